Every match record of a content search carries its file's path, so a file with dozens of matching lines repeats the same text dozens of times, which wastes space for the agent that reads the answer. Let callers pass the mode "grouped" to get one entry per file in "matches", holding the path once and that file's lines. "max" should keep counting lines, with content's default of 100.

In content mode, `take` turns every kept record into its own object with "line", "path", "text" and, for context lines, "ctx". The path is a fresh copy of `rel` each time. Since `take` handles one file per call, all the records it adds in that call carry the same path. For a deep path and a short matching line, the path can easily be longer than the text it labels.

I want this to be a new value of the existing mode rather than a separate switch. `SearchParams` already carries the mode as a string, so nothing has to be declared elsewhere, and callers of `search_files` that leave the mode at "content" keep the flat form. `job.mode` already falls back to `Mode::Content` for a string it does not recognise, so "grouped" scans files exactly as content does, and only the shape of the answer has to differ. Regrouping the finished answer would also work, but it would first build all the repeated paths and then remove them. It is simpler to put the records in the right place while `take` has the file at hand.

The limit needs care. The present check compares `matches.size()` with `job.limit`, which works because each element is one record. Once an element is a whole file, that check would count files, and "max" would stop bounding the lines. I therefore count records in `kept`, which equals `matches.size()` in the flat form, so the flat cut-off stays where it is. The file's entry is created only after its first block passes the limit check, so a file reached when the answer is full leaves no empty entry. The pointer to its "lines" array is safe because `matches` does not grow again during that call. As today, a block is taken whole, so context lines can carry the count past the limit.

Take `a.cpp` matching on lines 3 and 9, and `b.cpp` matching on line 1, with a max of 2. Today, "grouped" is treated as content and gives two flat records, both with the path `a.cpp`, and the answer is truncated at `b.cpp`. With the new mode, "matches" holds one entry, with path `a.cpp` and two objects in "lines", and the answer is still truncated at `b.cpp`. Without a max, the string "grouped" gets a limit of 500 today because it is not "content"; it now gets 100, as content does. Other unrecognised strings keep 500.

A test should pin down this two-file case, including the absence of an entry for `b.cpp`. It should also check that no object within "lines" has a "path", that context records keep "ctx", and that plain content answers are unchanged. The tool's catalogue entry probably describes the accepted modes, so its text still has to be checked; until it mentions "grouped", an agent is unlikely to ask for it.

@@ -52,6 +52,8 @@
     json::Array files, counts, matches;
     uint64_t files_scanned = 0, total = 0;
     bool truncated = false;
+    bool grouped = false;  // matches: one entry per file, its records under "lines"
+    uint64_t kept = 0;     // records in matches, grouped or not; what the limit counts
 
     // Takes one file's result in walk order; false stops the search.
     bool take(std::string_view rel, FileResult& r) {
@@ -75,17 +77,27 @@
         }
         if (!r.hits) return true;
         Hits& h = *r.hits;
+        json::Array* list = &matches;
         for (size_t b = 0; b < h.block_starts.size(); ++b) {
-            if (matches.size() >= job.limit) return stop();
+            if (kept >= job.limit) return stop();
+            if (grouped && b == 0) {
+                // Made only once the limit lets a record in, so no entry is empty.
+                json::Object g;
+                g.set("lines", json::Array{});
+                g.set("path", std::string(rel));
+                matches.emplace_back(std::move(g));
+                list = &matches.back().as_object().find("lines")->as_array();
+            }
             size_t from = h.block_starts[b];
             size_t to = b + 1 < h.block_starts.size() ? h.block_starts[b + 1] : h.records.size();
             for (size_t k = from; k < to; ++k) {
                 json::Object o;
                 if (h.records[k].ctx) o.set("ctx", true);
                 o.set("line", json::Value(h.records[k].line));
-                o.set("path", std::string(rel));
+                if (!grouped) o.set("path", std::string(rel));
                 o.set("text", std::move(h.records[k].text));
-                matches.emplace_back(std::move(o));
+                list->emplace_back(std::move(o));
+                ++kept;
             }
         }
         return true;
@@ -120,11 +132,14 @@
     std::optional<GlobProgram> glob;
     if (p.glob && !protocol::trim_unicode_space(*p.glob).empty()) glob = glob_matcher(*p.glob);
     job.mode = p.mode == "files" ? Mode::Files : p.mode == "count" ? Mode::Count : Mode::Content;
-    job.limit = std::clamp<uint64_t>(p.max.value_or(p.mode == "content" ? 100 : 500), 1, 1000);
+    // "grouped" is a content search whose answer names each file once.
+    const bool grouped = p.mode == "grouped";
+    job.limit = std::clamp<uint64_t>(p.max.value_or(p.mode == "content" || grouped ? 100 : 500), 1, 1000);
     job.context = std::min<uint64_t>(p.context, 10);
 
     std::string root = p.root.lexically_normal().string();
     Output out{job};
+    out.grouped = grouped;
     WalkConfig cfg;
     cfg.skip_hidden = true;
     cfg.filter = WalkFilter::SkipBuildDirs;
